The benchmark host hands the plug-in's path to the banded fill through writable static state: `main` stores it in `plugin_path()`, and `banded` reads it back later. Nothing in the signature of `banded` shows that it needs a path, or that it fails to find a plug-in unless `main` has stored one first. The registration loops are also packed into `main` as unbraced nests with the row names built inside the calls. Make that dependency explicit and `main` readable at a glance. The row names, their order, their units and the command line must stay as they are.

The function `plugin_path()` returns a non-const reference to a `static std::string`. `main` assigns `argv[1]` to it, and `banded` calls it twice, once for each `FilterHost` it builds. This is a global variable in the form of a function. It works because `main` assigns the path before any benchmark runs, but that ordering is an unwritten rule, and the signature `banded(state, size, threads)` gives no hint of it.

The rest of what `banded` needs already arrives the proper way. `RegisterBenchmark` takes extra arguments after the function, keeps copies of them, and passes them along when the row runs; `size` and the thread count travel like that today. The path is the one exception, and I see no reason for it. So the path becomes an ordinary parameter of `banded`, and the static accessor has no purpose left.

I make the parameter a `const std::string &`, which is what the `FilterHost` constructor takes as well. The reference is safe even though the benchmark runs long after registration: the library captures the argument by value, so each registered row owns its own string, and `banded` gets a reference to that copy. A raw `const char *` from `argv` would also live long enough, but then each `FilterHost` construction would build a temporary string, and the type would say less about ownership.

Two other routes suggest themselves. One is to keep the accessor and have it return a const reference, with a separate setter; that only spreads the hidden state over two functions. The other is to wrap each row in a lambda that captures the path. That works, but `convert_frame` and `banded` are both registered as a function plus arguments, and a lambda for one of them would make the two differ for no gain.

Passing the path through also makes the registration call longer, and the calls in `main` are already hard to read. Each one is an unbraced double loop whose body is a single chained expression, with the name concatenated in its first argument inside extra parentheses so that `.c_str()` can follow. The convert loop adds an unbraced `if` as a third level. I therefore give each benchmark its own registration function right after it: `register_banded`, which takes the path, and `register_convert_frame`, which needs nothing. `main` keeps the argument check and calls the two in the same order as its loops stand today.

Inside those functions the name becomes a local `const std::string`, and the loops get braces and full variable names. `name.c_str()` is valid for the duration of the call, which is the same guarantee the temporary string gives at present, so the library's handling of the name does not change. I keep `.c_str()` because I would have to check that the library version in use accepts a `std::string` directly. In the convert loop, the kernel that is not offered is skipped with `continue`, so the name is only built for rows that get registered.

The thread counts need care because they decide which rows exist. `hardware_concurrency()` may return 0, and `std::max(1u, ...)` turns that into 1. The list starts as 1, 2, 4, and the full count is appended only when it is greater than 4. On a processor with 8 threads the list is 1, 2, 4, 8, and on one with 2 threads it stays 1, 2, 4. I carry these three statements over as they are, into `register_banded`, since nothing else uses them.

As an example, take `PLUGIN` given as `./plugin.so` on the 8-thread machine. Today `main` writes `./plugin.so` into the static string and registers `banded` with a size and, say, 8; when the row runs, `banded` fetches the path from the static. With the new code the same row is registered with `./plugin.so`, the size and 8, and `banded` receives all three. The name passed for the 640x480 size is `pool/640x480/threads:8` in both cases. For a kernel named `avx2` the name for that size is `convert/avx2/640x480`, also in both cases.

The pointer given to `convert_frame` deserves a look, since `convert_kernels()` returns a span by value. The loop takes the address of an element, not of the span, and the elements belong to the program's kernel table, which probably has static storage; the present loop already relies on that. Sizes are still the outer loop and kernels the inner one, so the rows keep their order.

No program test is likely to cover a benchmark binary, so the check I want is a comparison of the row listing that the benchmark library can print, before and after. It should match line for line, including the real-time setting on the `pool/` rows. A second check is that a wrong plug-in path still fails when a `pool/` row constructs its `FilterHost`, and not at registration, because registering a row only stores the string.

@@ -26,15 +26,10 @@
 };
 const Size sizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
 
-std::string &plugin_path() {
-  static std::string path;
-  return path;
-}
-
-void banded(benchmark::State &state, Size size, int threads) {
+void banded(benchmark::State &state, const std::string &plugin_path, Size size, int threads) {
   Bands pool(threads), calling_thread(1);
-  FilterHost pooled(plugin_path(), pool);
-  FilterHost single(plugin_path(), calling_thread);  // one band, on this thread
+  FilterHost pooled(plugin_path, pool);
+  FilterHost single(plugin_path, calling_thread);  // one band, on this thread
   std::vector<YC_PIXEL> pixels(size_t(size.width) * size.height);
   auto pool_fill = [&] {
     pooled.tint(pixels.data(), size.width, size.height, size.width);
@@ -47,6 +42,21 @@
   for (auto _ : state) pool_fill();
   state.counters["x_one_band"] = bench::time_ratio(pool_fill, one_band);
   state.counters["bands"] = pool.count(size.height, size.width, FilterHost::fill_seconds_per_pixel);
+}
+
+// The rows of `banded` for the plug-in at `plugin_path`: every size at 1, 2, 4 and all threads.
+void register_banded(const std::string &plugin_path) {
+  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> counts = {1, 2, 4};
+  if (all > 4) counts.push_back(all);
+  for (const Size &size : sizes) {
+    for (int threads : counts) {
+      const std::string name = std::string("pool/") + size.name + "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), banded, plugin_path, size, threads)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    }
+  }
 }
 
 // One 8-bit 4:2:0 frame to YC pixels and back through `kernel`.
@@ -74,6 +84,17 @@
   state.counters["x_plain"] = bench::time_ratio(fast, run(plain));
 }
 
+// The rows of `convert_frame`: every size through each kernel this processor offers.
+void register_convert_frame() {
+  for (const Size &size : sizes) {
+    for (const ConvertKernel &kernel : convert_kernels()) {
+      if (!kernel.offered()) continue;
+      const std::string name = std::string("convert/") + kernel.name + "/" + size.name;
+      benchmark::RegisterBenchmark(name.c_str(), convert_frame, size, &kernel)->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,21 +103,8 @@
     std::fprintf(stderr, "usage: host_bench [benchmark flags] PLUGIN\n");
     return 2;
   }
-  plugin_path() = argv[1];
-  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<int> counts = {1, 2, 4};
-  if (all > 4) counts.push_back(all);
-  for (const auto &s : sizes)
-    for (int n : counts)
-      benchmark::RegisterBenchmark((std::string("pool/") + s.name + "/threads:" + std::to_string(n)).c_str(),
-                                   banded, s, n)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
-  for (const auto &s : sizes)
-    for (const ConvertKernel &k : convert_kernels())
-      if (k.offered())
-        benchmark::RegisterBenchmark((std::string("convert/") + k.name + "/" + s.name).c_str(), convert_frame, s, &k)
-            ->Unit(benchmark::kMicrosecond);
+  register_banded(argv[1]);
+  register_convert_frame();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
